The shared helpers behind the login and password-change dialog tests, tryPasswords and change, give OK with a mouse click only, although Enter is meant to answer OK in all four dialogs. If Enter did nothing in a change dialog, or acted twice, the tests built on these helpers would still pass.

Please cover confirming with Enter: in the password box of both logins, and in each of the three boxes of both change dialogs. Include accepted and refused entries, and check that one Enter counts as one OK. Existing cases must go on clicking OK.

Both helpers end in the same action. tryPasswords types an attempt into txtPassword and sends a left click to cmdOK. change fills txtOld, txtNew and txtConfirm and does the same. Whatever a test built on them proves, it proves for someone who reaches for the mouse after typing a password, and most people press Enter at that point.

The dialogs promise more than the click. PasswordDialog is documented as the common base of the four dialogs, in which "&OK" answers Enter and "&Cancel" answers Escape, and it overrides keyPressEvent. So Enter probably travels a different path from the click: the line edit leaves the key unhandled, and the dialog then turns it into an OK. A fault on that path is invisible to a test that only clicks. The modal login test probably presses Enter for one accepted password, but that says nothing about refused entries or about the change dialogs.

Two faults are worth catching. The first is that Enter does nothing, perhaps only in some of the boxes. The second is that Enter acts twice, for instance through both a key handler and a default button. The second is easy to overlook, because a password accepted twice leaves the same stored value. It only shows in a count, either of the recorded message boxes or of the calls to AfterLoginHook.

I want the choice between click and key to live in one place, so I put it in a small function, giveOk, which takes the dialog and an optional box. With a null box it clicks cmdOK exactly as the helpers do today. With a box it gives that box the focus and sends Qt::Key_Return to it. Setting the focus first matters for change, because typing finishes in txtConfirm and a test that wants Enter in txtOld has to move back there, as a person would.

Both helpers then get a trailing parameter with a default. For tryPasswords a bool is enough, since a login has one box. For change the caller has to say which of three boxes receives the key, so the parameter is a pointer to a QLineEdit member of ChangePasswordDialog, null by default. Every existing call omits the argument and still gets the click, so no current case changes its meaning.

I consider running all the existing data rows both ways, and decide against it. Those rows mostly vary the stored form of a password, which has nothing to do with how OK is given, and doubling them would repeat a good deal of deliberately slow hashing. A few rows that vary the outcome and the box say more. Looking the boxes up by object name is another possibility, but a misspelt name would give a null pointer at run time, while a member pointer is checked by the compiler.

For the logins I use three rows, shared by the main login and the PIN login. One refuses "secret" and the empty entry and then accepts "Secret". One refuses "Geheim" three times. One has no password stored, refuses "x" and accepts the empty entry. The PIN version stores the same hash in the reserved row with ScreenPasswordHashMarker(), or leaves the row out when nothing is stored, because seedMembers treats a null marker as no row.

Take the attempts "secret", "" and "Secret" against the hash of "Secret". Under the present lines each of them is followed by a click, so an Enter that did nothing would go unnoticed. Under the new ones each is followed by Enter in txtPassword. The first two must be refused and the third must hide the dialog without a further message box. In the main login, LoginSucceeded and gbLoggedIn are then true and unlocks is 1. A hook that ran twice would make unlocks 2 and fail the row. In the PIN login, PINLoginSucceeded is true and unlocks stays 0.

For the change dialogs I cross the three boxes with three outcomes: the change is made, the old password is wrong, and the confirmation differs. That gives nine rows, and both dialogs use them. The new password is always "Neu". The old entry is "Secret" or "secret", and the confirmation is "Neu" or "neu", so the case-sensitive comparison decides each refusal.

As an example, take the row with Enter in the old box and "secret" as the old entry. Exactly one message box must be recorded, and its text must be kOldWrong. The dialog stays loaded and visible, txtOld has the focus with its whole text selected, and txtConfirm is empty. The focus already sits in txtOld when the key arrives, so here the check really tests that the text gets selected again. With Enter in the confirmation box the same refusal has to move the focus back to txtOld.

When the change is made, no message box may be recorded and the dialog must be gone or no longer loaded. For the main password I then check that gbLoggedIn is true, that unlocks is 1 and that VerifyPassword accepts "Neu" for gsMainPassword. For the screen password, CheckScreenPassword must accept "Neu" for member 3 while the main login state and the unlock count stay untouched. After a refusal the stored password or the reserved row must equal what was there before.

These checks of the dialog's answer are the same for both change dialogs, so they go into one template, checkChangeAnswer. It takes the QPointer that the caller holds, because a successful OK unloads the dialog and its window may be released later. For the same reason, the comment in change that speaks of the dialog being unloaded by the click has to speak of the OK instead, since Enter can now do it too.

I leave the restart out of the Enter cases. Reloading from the folder shows that a new password was stored properly, and that does not depend on which input gave the OK. The comment at the top of the file describes a restart after a successful change, so it needs a sentence saying that the Enter tests check the outcome in the running session.

One limit is deliberate. I send only Qt::Key_Return, not the keypad's Qt::Key_Enter, because what I know of the dialogs speaks of Enter without telling the two apart. Whether the keypad key is handled still has to be checked in keyPressEvent before a test may demand it. Nothing in the dialogs themselves has to change for any of this.

@@ -5,7 +5,8 @@
  * clicks, then inspect the message boxes recorded in pf.boxes, the globals gbLoggedIn and
  * gsMainPassword, the definition file and database rows. The `unlocks` counter, reset in init(),
  * counts calls of AfterLoginHook. A successful change is followed by restart(), which reloads
- * everything from the folder, and then a fresh login proves the new stored value.
+ * everything from the folder, and then a fresh login proves the new stored value. The enterIn tests
+ * give OK by Enter in a box instead of a click and check the outcome without a restart.
  */
 #include "dialogs/logindialogs.h"
 #include "platform/apperror.h"
@@ -70,6 +71,22 @@
 bool wholeTextSelectedAndFocused(QLineEdit* box) {
     return box->window()->focusWidget() == box && box->selectionStart() == (box->text().isEmpty() ? -1 : 0) &&
            box->selectedText() == box->text();
+}
+
+// The boxes of a change dialog in the order a person fills them; data rows choose one by its index.
+using ChangeBox = QLineEdit* ChangePasswordDialog::*;
+const ChangeBox kChangeBoxes[] = {&ChangePasswordDialog::txtOld, &ChangePasswordDialog::txtNew, &ChangePasswordDialog::txtConfirm};
+
+// Gives a filled dialog its OK: by Enter in the box enterIn, or by a click on the button when
+// enterIn is null.
+void giveOk(PasswordDialog* dlg, QLineEdit* enterIn) {
+    if (!enterIn) {
+        QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+        return;
+    }
+    // The box gets the focus first, as it has when a person presses the key in it.
+    enterIn->setFocus();
+    QTest::keyClick(enterIn, Qt::Key_Return);
 }
 
 QString valueLine(const QByteArray& file) {
@@ -132,15 +149,17 @@
 
     int unlocks = 0;
 
-    // Every attempt but the last must be refused; the last is accepted when acceptLast is set.
-    template <class T> void tryPasswords(TempProgramFolder& pf, T* dlg, const QStringList& attempts, bool acceptLast) {
+    // Every attempt but the last must be refused; the last is accepted when acceptLast is set. OK is
+    // clicked, or given by Enter in the password box when byEnter is set.
+    template <class T>
+    void tryPasswords(TempProgramFolder& pf, T* dlg, const QStringList& attempts, bool acceptLast, bool byEnter = false) {
         for (int i = 0; i < attempts.size(); ++i) {
             const bool last = i == attempts.size() - 1;
             // Counts are taken relative to boxes already recorded, so earlier boxes in the same
             // test do not matter.
             const auto boxesBefore = pf.boxes.boxes.size();
             enter(dlg->txtPassword, attempts[i]);
-            QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+            giveOk(dlg, byEnter ? dlg->txtPassword : nullptr);
             if (last && acceptLast) {
                 QCOMPARE(pf.boxes.boxes.size(), boxesBefore);
                 QVERIFY(!dlg->isVisible());
@@ -157,15 +176,44 @@
         }
     }
 
-    // Fills a change dialog and clicks OK.
-    template <class T> T* change(const QString& old, const QString& neu, const QString& confirm) {
-        // The dialog may be unloaded by the click, so callers keep the result in a QPointer.
+    // Fills a change dialog and gives OK: by a click, or by Enter in the box enterIn when one is named.
+    template <class T> T* change(const QString& old, const QString& neu, const QString& confirm, ChangeBox enterIn = nullptr) {
+        // The dialog may be unloaded by the OK, so callers keep the result in a QPointer.
         T* dlg = openShown<T>();
         enter(dlg->txtOld, old);
         enter(dlg->txtNew, neu);
         enter(dlg->txtConfirm, confirm);
-        QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+        giveOk(dlg, enterIn ? dlg->*enterIn : nullptr);
         return dlg;
+    }
+
+    // The rows of both enterIn change tests: the stored password is "Secret", the new one "Neu", and
+    // each outcome is reached by Enter in each of the three boxes.
+    void addEnterRows() {
+        QTest::addColumn<int>("enterIn");        // index into kChangeBoxes
+        QTest::addColumn<QString>("oldPw");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("box");        // the refusal shown, none when the change is made
+        const char* const boxNames[] = {"old", "new", "confirmation"};
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("%s box: changed", boxNames[i]) << i << "Secret" << "Neu" << QString();
+            QTest::addRow("%s box: wrong old password", boxNames[i]) << i << "secret" << "Neu" << kOldWrong;
+            QTest::addRow("%s box: confirmation differs", boxNames[i]) << i << "Secret" << "neu" << kConfirmWrong;
+        }
+    }
+
+    // The dialog's own answer to one OK: unloaded without a message, or one refusal and still open.
+    template <class T> void checkChangeAnswer(TempProgramFolder& pf, const QPointer<T>& dlg, const QString& box) {
+        QCOMPARE(pf.boxes.boxes.size(), box.isEmpty() ? 0 : 1);
+        if (box.isEmpty()) {
+            QVERIFY(!dlg || !dlg->IsLoaded());
+            return;
+        }
+        QCOMPARE(pf.boxes.boxes[0].text, box);
+        QVERIFY(dlg && dlg->IsLoaded() && dlg->isVisible());
+        // The refusal decides where the focus goes, not the box Enter was pressed in.
+        QVERIFY(wholeTextSelectedAndFocused(box == kOldWrong ? dlg->txtOld : dlg->txtNew));
+        QCOMPARE(dlg->txtConfirm->text(), QString());
     }
 
 private slots:
@@ -343,6 +391,46 @@
         QCOMPARE(pinRows(3, true).size(), marker.isNull() ? 0 : 1);   // checking writes nothing
     }
 
+    // Enter in the password box answers for OK in both logins: no entry here is given by a click.
+    void enterInMainLogin_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("attempts");
+        QTest::addColumn<bool>("acceptLast");
+        const QString hash = HashPassword(QStringLiteral("Secret"));
+        QTest::newRow("refused, then accepted") << hash << QStringList{"secret", "", "Secret"} << true;
+        QTest::newRow("refused every time") << hash << QStringList(3, QStringLiteral("Geheim")) << false;
+        QTest::newRow("no password set") << QString() << QStringList{"x", ""} << true;
+    }
+    void enterInMainLogin() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, attempts);
+        QFETCH(bool, acceptLast);
+        TempProgramFolder pf;
+        pf.write(QStringLiteral("SplashDef.txt"), TempProgramFolder::splashDef(stored));
+        QVERIFY(GetSplashValues());
+        // Cleared so the test sees the dialog set the flag itself.
+        gbLoggedIn = false;
+        auto* dlg = openShown<frmLogin>();
+        tryPasswords(pf, dlg, attempts, acceptLast, true);
+        QCOMPARE(dlg->LoginSucceeded, acceptLast);
+        QCOMPARE(gbLoggedIn, acceptLast);
+        // One Enter is one OK: the hook does not run twice.
+        QCOMPARE(unlocks, acceptLast ? 1 : 0);
+    }
+    void enterInPinLogin_data() { enterInMainLogin_data(); }
+    void enterInPinLogin() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, attempts);
+        QFETCH(bool, acceptLast);
+        TempProgramFolder pf;
+        // With nothing stored the member has no reserved row.
+        seedMembers(stored.isEmpty() ? QString() : ScreenPasswordHashMarker(), stored);
+        auto* dlg = openShown<frmLoginPIN>();
+        tryPasswords(pf, dlg, attempts, acceptLast, true);
+        QCOMPARE(dlg->PINLoginSucceeded, acceptLast);
+        QCOMPARE(unlocks, 0);
+    }
+
     void changeMainPassword_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("oldPw");
@@ -592,6 +680,43 @@
         // old and new are equal.
         tryPasswords(pf, login, {oldPw == newPw ? newPw + QStringLiteral("x") : oldPw, newPw}, true);
         QVERIFY(login->PINLoginSucceeded);
+    }
+
+    // Enter in any of the three boxes answers for OK in both change dialogs.
+    void enterInMainChange_data() { addEnterRows(); }
+    void enterInMainChange() {
+        QFETCH(int, enterIn);
+        QFETCH(QString, oldPw);
+        QFETCH(QString, confirm);
+        QFETCH(QString, box);
+        TempProgramFolder pf;
+        pf.write(QStringLiteral("SplashDef.txt"), TempProgramFolder::splashDef(HashPassword(QStringLiteral("Secret"))));
+        QVERIFY(GetSplashValues());
+        const QString stored = gsMainPassword;
+        QPointer<frmChangePassword> dlg = change<frmChangePassword>(oldPw, QStringLiteral("Neu"), confirm, kChangeBoxes[enterIn]);
+        checkChangeAnswer(pf, dlg, box);
+        const bool made = box.isEmpty();
+        QCOMPARE(gbLoggedIn, made);
+        QCOMPARE(unlocks, made ? 1 : 0);
+        if (made) QVERIFY(VerifyPassword(gsMainPassword, QStringLiteral("Neu")));
+        else QCOMPARE(gsMainPassword, stored);
+    }
+    void enterInPinChange_data() { addEnterRows(); }
+    void enterInPinChange() {
+        QFETCH(int, enterIn);
+        QFETCH(QString, oldPw);
+        QFETCH(QString, confirm);
+        QFETCH(QString, box);
+        TempProgramFolder pf;
+        seedMembers(ScreenPasswordHashMarker(), HashPassword(QStringLiteral("Secret")));
+        const Rows before = pinRows(3, true);
+        QPointer<frmChangePINPassword> dlg =
+            change<frmChangePINPassword>(oldPw, QStringLiteral("Neu"), confirm, kChangeBoxes[enterIn]);
+        checkChangeAnswer(pf, dlg, box);
+        QVERIFY(!gbLoggedIn);
+        QCOMPARE(unlocks, 0);
+        if (box.isEmpty()) QVERIFY(CheckScreenPassword(3, QStringLiteral("Neu")));
+        else QCOMPARE(pinRows(3, true), before);
     }
 
     // What runs in the change's transaction: a failure there leaves the row as it was and is reported;
